When no usable factor comes out at a grid point, make_pair_starts writes 1 into the table there, whatever the factors at the neighbouring levels are. These tables are interpolated by cubics, so such an outlier also spoils the starting values around it. A missing factor should instead follow the factors found at the other levels for the same nu and S, with 1 kept only if there are none. The stderr message should also state the value used.

For each nu, S and L, the innermost loop solves the pair, divides the root by the start from `pairBase`, and prints the quotient at once. If the quotient is not finite or not positive, a message goes to stderr and `factor` becomes 1.0. That happens when the root is NaN, when the start is zero, or when root and start have opposite signs. The value 1.0 means "use the plain base", which is reasonable for a point on its own but ignores what the neighbouring levels gave.

The starting values are interpolated by cubics in each coordinate, so a grid point influences more than its own position. A 1 among factors near 0.8 puts a bump into the surrounding cells, and starts at levels that were solved properly get worse too. Every search keeps its root bracketed, so the final critical values should not be at risk. The loss is in the quality of the starts, and probably in extra iterations.

The cause is that each factor is printed before the later levels are known. I therefore collect one row of levels first, fill its gaps, and then print it. A zero can mark a gap, because an accepted factor is always greater than zero. I fill along L because that is the innermost dimension, so one row is all that has to be held. Filling along S would need all the rows of one nu in memory, and filling along nu the whole table. Linear interpolation in the grid index is enough for a starting value, and it stays positive between two positive factors, which a cubic fill would not guarantee.

Suppose three consecutive levels give 0.8, no factor, and 0.9. At present the row reads 0.8, 1, 0.9, and the middle value lies above both neighbours. With the fill it reads 0.8, 0.85, 0.9. If a row ends with 0.8, 0.9 and a missing level, the last entry is 1 today and becomes 0.9.

Several missing levels in succession need some care. The lower neighbour must remain the last level that was really solved, not one that was just filled, so that a longer gap lies on one straight line. At either end of a row only one solved neighbour exists, and its factor is carried outwards. A row with no solved level at all keeps 1 throughout, as now. The message still gives nu, S and L, and it now ends with the value used, so whoever regenerates the table can judge it. Messages for a row appear once that row has been solved.

Where every level of a row has a factor, the same quotients go through the same `%.7g` format, so those rows must come out unchanged; comparing the generated table before and after is the natural check. A test of the fill should pin down a single gap, a gap of two or more levels, gaps at both ends, and a row that is entirely missing. It still has to be checked whether the current grid has missing points at all; if it has none, the table stays as it is.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace engine::exact;
 using namespace engine::exact::detail;
+
+// Fills the missing factors (left at 0) of one row of levels: linearly in the
+// grid index between the nearest solved levels, and with the nearest solved
+// factor at the ends of the row. A row with no solved level gets 1, the plain base.
+static void fillMissing(std::vector<double>& row, double nu, double S)
+{
+    int before = -1; // the last solved level below k, -1 for none
+    for (int k = 0; k < pairGrid.levelCount; ++k) {
+        if (row[k] > 0.0) {
+            before = k;
+            continue;
+        }
+        int after = k + 1;
+        while (after < pairGrid.levelCount && !(row[after] > 0.0))
+            ++after;
+        const bool solvedAbove = after < pairGrid.levelCount;
+        const double below = before >= 0 ? row[before] : solvedAbove ? row[after] : 1.0;
+        const double above = solvedAbove ? row[after] : below;
+        row[k] = below + (above - below) * (k - before) / (after - before);
+        std::fprintf(stderr, "no factor at nu %g S %g L %g, using %g\n", nu, S, pairGrid.levelAt(k), row[k]);
+    }
+}
 
 int main()
 {
@@ -28,19 +51,21 @@
             std::printf("{");
             for (int j = 0; j < pairGrid.spreadCount; ++j) {
                 std::printf("{");
+                const double nu = pairGrid.nuAt(i), S = pairGrid.spreadAt(j);
+                std::vector<double> row(pairGrid.levelCount, 0.0);
                 for (int k = 0; k < pairGrid.levelCount; ++k) {
-                    const double nu = pairGrid.nuAt(i), S = pairGrid.spreadAt(j), L = pairGrid.levelAt(k);
+                    const double L = pairGrid.levelAt(k);
                     const CriticalPair pair = two_sided(S, nu, L);
                     const PairStart base = pairBase(S, nu, L);
                     const double start = side == 0 ? base.lower : base.upper;
                     const double root = side == 0 ? pair.lower.C : pair.upper.C;
-                    double factor = root / start;
-                    if (!std::isfinite(factor) || !(factor > 0.0)) {
-                        std::fprintf(stderr, "no factor at nu %g S %g L %g\n", nu, S, L);
-                        factor = 1.0;
-                    }
-                    std::printf("%.7g%s", factor, k + 1 < pairGrid.levelCount ? "," : "");
+                    const double factor = root / start;
+                    if (std::isfinite(factor) && factor > 0.0)
+                        row[k] = factor;
                 }
+                fillMissing(row, nu, S);
+                for (int k = 0; k < pairGrid.levelCount; ++k)
+                    std::printf("%.7g%s", row[k], k + 1 < pairGrid.levelCount ? "," : "");
                 std::printf("}%s\n", j + 1 < pairGrid.spreadCount ? "," : "");
             }
             std::printf("}%s\n", i + 1 < pairGrid.nuCount ? "," : "");
